The two functions that build synthetic star field documents each spell out the same steps: draw the stars, render the frame, copy it into a document. Each also works out the render thread limit for itself, and only one copy explains the lower bound. A change to the limit or the rendering steps could easily miss one. State this once, with the same documents for the same arguments.

MakeSpecDoc and MakeFieldDoc end in the same nested call: DrawFieldStars(spec) feeds RenderField, and DocOf turns the samples into a document. They differ in three values only. MakeSpecDoc passes its nFrameSeed, pattern 0 and 16 bits, while MakeFieldDoc passes nSeed + 1 and its own nBayerPattern and nBits. The thread count is duplicated as well. RenderThreads() clamps hardware_concurrency() to between 1 and 16 and explains why the lower bound is there, but MakeFieldDoc ignores that helper and repeats the clamp in a local nThreads without the explanation. If someone raises the limit in RenderThreads(), frames from MakeFieldDoc keep the old one.

The smallest fix would be to call RenderThreads() from MakeFieldDoc and stop there. That removes the second clamp but leaves the draw, render and copy sequence written twice, and that sequence is the larger part of what the two functions share. I could also have MakeFieldDoc call MakeSpecDoc, but MakeSpecDoc has no parameters for the pattern and the sample depth, and its declaration is used by other files. So I put the whole sequence into one function in the unnamed namespace, RenderedDoc, which takes the specification, the frame seed, the pattern and the bits. RenderThreads() then has a single user, so its clamp and its comment move into RenderedDoc.

The results must not move, because the bench programs ask for frames again by seed. For MakeFieldDoc with nSeed 7, nBayerPattern 2 and nBits 8, the present code calls RenderField with frame seed 8 and DocOf with 2 and 8. The new code calls RenderedDoc(spec, 8, 2, 8), which hands the same values on. For MakeSpecDoc with nFrameSeed 4231, RenderField gets 4231 and DocOf gets 0 and 16, both before and after. The thread count also stays as it is: a hardware_concurrency() of 0 gives 1 thread, 8 gives 8, and 64 gives 16.

In RenderedDoc I give the star list a name instead of nesting the call. This gives the comment about the frame seed a natural place, next to the line that draws the stars from spec alone, and it now holds for both callers. Memory use should not change, since the temporary vector in the nested call also lives until DocOf has returned. Both public signatures stay the same, so StarsBench.cpp, StarsDump.cpp and StarsFamily.cpp need no change.

A useful test would build a small frame through MakeFieldDoc, describe the same frame in a tFieldSpec, pass it to MakeSpecDoc with nSeed + 1, and compare the samples. With pattern 0 and 16 bits the two documents should match exactly. A second case with 8 bits and a nonzero Bayer pattern would pin down that RenderedDoc passes both arguments on in the right order, since they are adjacent ints and the compiler would not notice a swap.

@@ -54,20 +54,25 @@
     return pDoc;
 }
 
-int RenderThreads()
+// The frame that spec describes, rendered with frame seed nFrameSeed, in a new document. The
+// pattern and the bits go to DocOf as they are.
+std::unique_ptr<CQuenMarkDocData> RenderedDoc(const tFieldSpec& spec, unsigned nFrameSeed, int nBayerPattern,
+                                              int nBits)
 {
     // hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into
     // one thread.
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    const int nThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    // The stars are drawn from the specification alone, so another frame seed leaves the star list
+    // as it is.
+    const std::vector<tFieldStar> stars = DrawFieldStars(spec);
+    return DocOf(spec, RenderField(spec, stars, nFrameSeed, nThreads), nBayerPattern, nBits);
 }
 
 }  // namespace
 
 std::unique_ptr<CQuenMarkDocData> MakeSpecDoc(const tFieldSpec& spec, unsigned nFrameSeed)
 {
-    // The stars are drawn from the specification alone, so another frame seed leaves the star list
-    // as it is.
-    return DocOf(spec, RenderField(spec, DrawFieldStars(spec), nFrameSeed, RenderThreads()), 0, 16);
+    return RenderedDoc(spec, nFrameSeed, 0, 16);
 }
 
 std::vector<tSkyMember> SkyFamily()
@@ -130,6 +135,5 @@
         spec.dStarDensity = 12500.0;
         spec.dPowerLaw = 0.8;
     }
-    const int nThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    return DocOf(spec, RenderField(spec, DrawFieldStars(spec), nSeed + 1, nThreads), nBayerPattern, nBits);
+    return RenderedDoc(spec, nSeed + 1, nBayerPattern, nBits);
 }
